The 字形 submenu is described, built and named apart from the other menus. It has its own entry type, its own table and its own building function, and its title and items are named by separate statements. Anyone who changes how menu items are built or named has to remember this second path, and can easily miss it. The submenu should be described in the same table as the other menus and go through the same building and naming. Users must notice nothing: captions, order, object names, fonts, exclusivity and the initial checks stay the same, with no script checked at first.

The menu is meant to be data: one table lists each menu with its items, `BuildMainMenu` walks that table to create the actions, and `NameMainMenu` walks it again to set the captions. The 字形 submenu does not follow that design. It has a `ScriptEntry` struct that repeats three of the members of `MenuItem`, a `ScriptEntries` array, a loose `ScriptMenuCaption` constant and a function, `AddScriptMenu`, that creates the menu, the group and the actions by itself.

The cost lies in the duplicated steps. `AddScriptMenu` sets the object name and font of its menu, then sets the name, the checkable flag, `data()`, the group and the field of each action. `AddItem` and the loop in `BuildMainMenu` do nearly the same for the level items. `NameMainMenu` then needs two closing statements for the submenu's title and its three items. If a later change gives menu items a new property, it takes effect in the table's menus and silently skips 字形.

Two things keep the submenu out of `MenuTable` today. A `DropDownMenu` row has no way to say that its menu belongs inside another menu, because the loop always calls `bar.addMenu`. The item kinds also know only one radio group: `AddItem` receives a single `QActionGroup& levels`, and only `Kind::Level` joins it. Once the table can express both facts, the second path has no reason to exist.

For the first fact I give `DropDownMenu` a trailing member `parent`, a pointer to the `MainMenu` member that holds the enclosing menu. It defaults to null, so the rows for the bar's menus stay as they are. The alternative is to let a `MenuItem` contain a nested list of items, which is more general. However, it would make both walks recursive and would need an item that is really a menu, with a `QMenu*` field in place of a `QAction*` one. For a single submenu, a flat row with a parent is much simpler, and `NameMainMenu` can treat it like any other row.

A flat row does bring an ordering rule: the parent must already be built when the child's row is reached, because the pointer is read from the `MainMenu` under construction. I place the 字形 row directly after the options row, so `built.optionsMenu` is set by then. If someone moved the row above its parent, the pointer would still be null and the build would fail at once, so I state the rule in a comment beside `parent`.

The order in which the user sees things does not change. At present `AddScriptMenu` runs after the whole table is built and appends a separator and the submenu to the options menu. With the new row, the same separator and submenu are appended as soon as the options items are in place, before the help menu is created. Nothing else adds to the options menu in between, so 字形 still closes it below a dividing line. The help menu is still added to the bar after the options menu, because a submenu never goes through `bar.addMenu`.

I let a small helper, `AddMenu`, add that separator instead of writing it as one more row of the options items. `AddItem` gives every separator a name from its row, whereas the separator above 字形 has no object name today. A row would have to invent a name or carry an empty one. Since the line belongs to the submenu's placement, it is natural to create it together with the submenu.

For the second fact I introduce `Kind::Script` beside `Kind::Level`, and `AddItem` takes the `MainMenu` being built instead of a single group. It then picks `built.Levels` or `built.Scripts` by the kind. Both kinds share the same treatment: they are checkable, they store their `tag` in `data()`, and they join an exclusive group. The `tag` of a script row is its `dictionary::Script` cast to int, which is exactly what `AddScriptMenu` stores now, so a lookup that compares `data()` with the script's value keeps working.

The trap is the initial check. `AddItem` currently calls `setChecked(item.kind == Kind::Check || item.tag == 1)`, which is right while levels are the only tagged items. `Script` is declared as `Simplified`, `Taiwan`, `HongKong`, so `Taiwan` has the value 1. If I only let script rows into that branch, `taiwanItem` would start checked, although the header promises that no script is checked until the settings say which. The condition therefore has to ask for the kind as well: a radio item starts checked only if it is a level and its tag is 1.

Some concrete rows make this clear. `miLevel1` has `Kind::Level` and tag 1, so the old condition gives true and the new one does too. `miLevel2` has tag 2 and gives false under both. `taiwanItem` is created unchecked by `AddScriptMenu` today, with 1 in `data()`. Under the new condition its kind is neither `Check` nor `Level`, so it is again unchecked with 1 in `data()`. `simplifiedItem` carries 0 and `hongKongItem` carries 2, both unchecked, as they are now.

One detail of ownership changes. The script group is now parented to the script menu, while the level group is parented to the bar. The table loop needs both groups before it reaches their items, and the script menu does not exist at that point. So I create both groups up front through one helper, `NewRadioGroup`, with the bar as parent. The script menu lives in a menu of the same bar, so the group stays valid for as long as the bar does. The only difference a caller could observe is the value of `Scripts->parent()`, and probably nothing depends on it.

Naming becomes simpler without any new code. The loop in `NameMainMenu` already sets the title of each row's menu through `field` and the text of each item that has one. Once 字形 is a row, its title and its three items are covered, and the two closing statements can go. The captions keep their `QT_TRANSLATE_NOOP` marks with the `MainMenu` context and the same source text, so existing translations still match. The main window calls `NameMainMenu` again on its stored menu, and that call keeps renaming the submenu along with the rest.

The greyed undo item stays as it is. `BuildMainMenu` disables it after the loop, and its comment explains that the table sets checks but never the enabled state. That remains true with the script row in place. Moving the enabled state into the table as well would be a separate decision about what a row can express, and unifying the submenu does not need it.

A test should build the menu on a `QMenuBar` and check that the options menu ends with a separator followed by the `scriptMenu` entry, and that the bar itself holds exactly three menus. It should check that `Scripts` contains three actions with `data()` 0, 1 and 2, and that `Scripts->checkedAction()` is null right after the build, which guards against the Taiwan trap. It should also check that `miLevel1` is checked, and that checking `taiwanItem` leaves it so and then checking `hongKongItem` unchecks `taiwanItem`. Finally, the submenu's title and its three texts should be non-empty after `BuildMainMenu`, since they now come only from the shared loop.

@@ -18,8 +18,9 @@
 namespace {
 
 // Plain is an ordinary command and Separator a dividing line. Check is a checkable item that
-// starts checked. Level is one of the exclusive level radio items.
-enum class Kind { Plain, Separator, Check, Level };
+// starts checked. Level and Script are radio items, exclusive within their own kind: the level of
+// tag 1 starts checked, while no script does until the settings say which.
+enum class Kind { Plain, Separator, Check, Level, Script };
 
 // One row of the table. `field` names the MainMenu member that receives the built action and is
 // null for separators. `caption` is the untranslated source text, which is looked up again on
@@ -29,7 +30,7 @@
   const char* name;
   const char* caption;
   Kind kind;
-  int tag = 0;  // the level of a level item
+  int tag = 0;  // data() of a radio item: the level, or the dictionary::Script as an int
   // A QKeySequence string such as "F2"; null leaves the item without a shortcut.
   const char* shortcut = nullptr;
 };
@@ -41,6 +42,9 @@
   const char* name;
   const char* caption;
   std::initializer_list<MenuItem> items;
+  // The menu that this one closes as a submenu, below a dividing line; null for a menu of the bar.
+  // The parent's own row must come earlier in the table, as it has to be built by then.
+  QMenu* MainMenu::*parent = nullptr;
 };
 
 // QT_TRANSLATE_NOOP only marks each caption for extraction under "MainMenu" and keeps the Chinese
@@ -75,6 +79,17 @@
       {&MainMenu::miLevel1, "miLevel1", QT_TRANSLATE_NOOP("MainMenu", "难度 - 低"), Kind::Level, 1},
       {&MainMenu::miLevel2, "miLevel2", QT_TRANSLATE_NOOP("MainMenu", "难度 - 中"), Kind::Level, 2},
       {&MainMenu::miLevel3, "miLevel3", QT_TRANSLATE_NOOP("MainMenu", "难度 - 高"), Kind::Level, 3}}},
+    // 选项 → 字形: each script named in its own script, as a reader of it looks for it.
+    {&MainMenu::scriptMenu,
+     "scriptMenu",
+     QT_TRANSLATE_NOOP("MainMenu", "字形(&F)"),
+     {{&MainMenu::simplifiedItem, "simplifiedItem", QT_TRANSLATE_NOOP("MainMenu", "简体"), Kind::Script,
+       static_cast<int>(dictionary::Script::Simplified)},
+      {&MainMenu::taiwanItem, "taiwanItem", QT_TRANSLATE_NOOP("MainMenu", "繁體（台灣）"), Kind::Script,
+       static_cast<int>(dictionary::Script::Taiwan)},
+      {&MainMenu::hongKongItem, "hongKongItem", QT_TRANSLATE_NOOP("MainMenu", "繁體（香港）"),
+       Kind::Script, static_cast<int>(dictionary::Script::HongKong)}},
+     &MainMenu::optionsMenu},
     {&MainMenu::helpMenu,
      "H1",
      QT_TRANSLATE_NOOP("MainMenu", "帮助(&H)"),
@@ -87,60 +102,37 @@
 // The context must match the QT_TRANSLATE_NOOP marks, or no caption finds its translation.
 QString Translated(const char* caption) { return QCoreApplication::translate("MainMenu", caption); }
 
-struct ScriptEntry {
-  QAction* MainMenu::*field;
-  const char* name;
-  const char* caption;
-  dictionary::Script script;
-};
-
-// Each script named in its own script, as a reader of it looks for it.
-const char* const ScriptMenuCaption = QT_TRANSLATE_NOOP("MainMenu", "字形(&F)");
-// The Script stored as an int in each action's data() is what ScriptItem compares against.
-const std::array<ScriptEntry, 3> ScriptEntries{{
-    {&MainMenu::simplifiedItem, "simplifiedItem", QT_TRANSLATE_NOOP("MainMenu", "简体"),
-     dictionary::Script::Simplified},
-    {&MainMenu::taiwanItem, "taiwanItem", QT_TRANSLATE_NOOP("MainMenu", "繁體（台灣）"),
-     dictionary::Script::Taiwan},
-    {&MainMenu::hongKongItem, "hongKongItem", QT_TRANSLATE_NOOP("MainMenu", "繁體（香港）"),
-     dictionary::Script::HongKong},
-}};
-
-// 选项 → 字形: the three scripts as radio items; each item's data() is its Script.
-void AddScriptMenu(MainMenu& built, const QFont& font) {
-  // This is appended after the level items, so 字形 closes the options menu.
-  built.optionsMenu->addSeparator();
-  built.scriptMenu = built.optionsMenu->addMenu(QString());
-  built.scriptMenu->setObjectName("scriptMenu");
-  built.scriptMenu->setFont(font);
-  // The group is parented to the script menu, which therefore owns it.
-  built.Scripts = new QActionGroup(built.scriptMenu);
-  built.Scripts->setExclusive(true);
-  for (const ScriptEntry& item : ScriptEntries) {
-    QAction* action = built.scriptMenu->addAction(QString());
-    action->setObjectName(item.name);
-    action->setCheckable(true);
-    action->setData(static_cast<int>(item.script));
-    built.Scripts->addAction(action);
-    built.*item.field = action;
-  }
+// Parented to the bar, a radio group lives as long as the bar does.
+QActionGroup* NewRadioGroup(QMenuBar& bar) {
+  auto* group = new QActionGroup(&bar);
+  group->setExclusive(true);
+  return group;
 }
 
-QAction* AddItem(QMenu& menu, const MenuItem& item, QActionGroup& levels) {
+// Adds the menu itself, still untitled: to the bar or, for a submenu, at the end of its parent.
+QMenu* AddMenu(QMenuBar& bar, const MainMenu& built, const DropDownMenu& menuEntry) {
+  if (!menuEntry.parent) return bar.addMenu(QString());
+  QMenu* parent = built.*menuEntry.parent;
+  parent->addSeparator();
+  return parent->addMenu(QString());
+}
+
+QAction* AddItem(QMenu& menu, const MenuItem& item, const MainMenu& built) {
   QAction* action = item.kind == Kind::Separator ? menu.addSeparator() : menu.addAction(QString());
   action->setObjectName(item.name);
   if (item.shortcut) action->setShortcut(QKeySequence(item.shortcut));
-  if (item.kind == Kind::Check || item.kind == Kind::Level) {
+  const bool radio = item.kind == Kind::Level || item.kind == Kind::Script;
+  if (item.kind == Kind::Check || radio) {
     action->setCheckable(true);
-    // Check items start checked, but among level items only tag 1 does; miLevel2, with tag 2,
-    // starts unchecked.
-    action->setChecked(item.kind == Kind::Check || item.tag == 1);
+    // Check items start checked, but among radio items only the level of tag 1 does. The kind is
+    // asked as well because the tag of a script can also be 1.
+    action->setChecked(item.kind == Kind::Check || (item.kind == Kind::Level && item.tag == 1));
   }
-  if (item.kind == Kind::Level) {
-    // Every level item joins the one shared exclusive group, so checking one level unchecks the
-    // other two.
+  if (radio) {
+    // Every radio item joins the one exclusive group of its kind, so checking one level unchecks
+    // the other two and leaves the scripts alone.
     action->setData(item.tag);
-    levels.addAction(action);
+    (item.kind == Kind::Level ? built.Levels : built.Scripts)->addAction(action);
   }
   return action;
 }
@@ -153,21 +145,19 @@
   MainMenu built;
   const QFont font = widgets::TahomaFont(12, false);  // Tahoma 9 points
   bar.setFont(font);
-  // Parented to the bar, the level group lives as long as the bar does.
-  built.Levels = new QActionGroup(&bar);
-  built.Levels->setExclusive(true);
+  built.Levels = NewRadioGroup(bar);
+  built.Scripts = NewRadioGroup(bar);
   for (const DropDownMenu& menuEntry : MenuTable) {
-    QMenu* menu = bar.addMenu(QString());
+    QMenu* menu = AddMenu(bar, built, menuEntry);
     menu->setObjectName(menuEntry.name);
     menu->setFont(font);
     built.*menuEntry.field = menu;
     for (const MenuItem& item : menuEntry.items) {
-      QAction* action = AddItem(*menu, item, *built.Levels);
+      QAction* action = AddItem(*menu, item, built);
       // Separators are added to the menu but, having no field, are not kept in MainMenu.
       if (item.field) built.*item.field = action;
     }
   }
-  AddScriptMenu(built, font);
   // This runs after the table has been built because the table only sets checks, never the enabled
   // state.
   built.undoItem->setEnabled(false);  // until a turn has been played
@@ -184,8 +174,6 @@
     for (const MenuItem& item : menuEntry.items)
       if (item.field) (menu.*item.field)->setText(Translated(item.caption));
   }
-  menu.scriptMenu->setTitle(Translated(ScriptMenuCaption));
-  for (const ScriptEntry& item : ScriptEntries) (menu.*item.field)->setText(Translated(item.caption));
 }
 
 // This is a linear search over the group's three actions, comparing each data() int with the
